A new notice slides into the corner, but it has no matching way out. When it is dismissed, times out or runs its action, the card vanishes between two frames. When another notice replaces it, the text simply switches. The eye can miss that anything went away.

A visible notice that goes or is replaced should briefly sink and fade where it was. The card itself must still be hidden at once when there is no notice, and the fading image must take no clicks. Nothing stale may linger after the host resizes or the layer is restyled.

The need comes from `refresh`. When the center holds no notice, the branch stops the slide, resets `m_shown` and calls `hide()`, so the card is gone by the next repaint. When the center holds a different notice, `m_text->setText(notice->text)` overwrites the old words in place. Arrival has motion, while departure has none.

The obvious approach is to run `m_slide` backwards and call `hide()` when it finishes. I reject it because the card would then stay visible for another 180 ms after the notice is gone. Its buttons would still be live in that time, although the center no longer has anything to dismiss or run. The layer is documented as hidden and taking no clicks without a notice, and other code or tests may well check `isVisible()` right after a dismissal.

The approach also handles replacement badly. There is one label and one action button, so the card cannot show the old notice leaving and the new one arriving at the same time. Whatever leaves has to be a separate object from the card.

I therefore take a picture of the card just before it changes and let a small throwaway widget on the host animate that picture. The card keeps its present timing: it hides immediately, or it takes the new text immediately. The picture widget sets `WA_TransparentForMouseEvents`, so a click at that place reaches whatever lies behind it.

The picture has to be taken at the right moment. In the branch without a notice, that is before `hide()`, while the label and buttons still hold the old content. For a replacement it is before `setText`, under the condition `notice->id != m_shown`. If the same notice is reported again, its id equals `m_shown`, so no picture is left and the card does not seem to depart from itself.

How the picture is rendered matters too. `QWidget::grab()` is shorter, but it draws the window background as well, which would fill the area outside the rounded corners with an opaque colour. Calling `render` with only `QWidget::DrawChildren` on a transparent pixmap keeps those corners clear. The pixmap is sized by `devicePixelRatioF()`, so a card of 420 by 44 on a 2× screen gives 840 by 88 device pixels and stays sharp.

Take a card at x 164, y 340, 420 wide and 44 high, whose notice is dismissed. At present it is hidden and the area is empty at the next repaint. With the new code the card is hidden just as early, but a picture widget covers 164, 340 with a size of 420 by 56. The extra 12 pixels are `kSlide`, the room it needs to sink. With the cubic ease-in, after 90 of the 180 ms the progress is 0.125, so the picture is 1.5 pixels lower and at 87.5 percent opacity. At the end it is 12 pixels lower and fully transparent, and the widget deletes itself.

Now suppose a second notice arrives while the first is still sliding in, with its card at y 346. Today the text switches at that moment. With the new code the picture starts from `geometry()`, so it departs from y 346 and not from the final place, and there is no jump. The existing `raise()` runs afterwards, so the new card lies above the picture of the old one.

Some cases must leave no picture. If the host is not on screen, `isVisible()` is false for the card and there is nothing to fade. A card with an empty size, which a very narrow host could produce, would give a null pixmap that cannot be painted on, so that is ruled out as well. The early return comes before any older picture is removed. A repeated report of no notice therefore does not cut short a fade that is already running.

Several notices in quick succession could stack up pictures in the same corner. I allow one at a time: a new departure deletes the previous picture first. Because the class has no member for it, the picture is a direct child of the host with a fixed object name, and a small helper finds it by that name. That keeps the whole mechanism inside this source file and leaves the class declaration alone.

A resize needs care. The picture sits at a corner computed for the old host size and would float in the wrong place after the host grows. The present filter condition includes `isVisible()`, and the card is hidden during an ordinary departure, so that condition would skip exactly this case. I split it: every resize of the host drops the picture, and only a visible card has its slide stopped and its geometry set again. For the visible card the behaviour on resize is what it is now.

`restyle` has a similar issue, because the picture holds the old colours as pixels. Recolouring it is not possible, and a light picture fading over a dark window would stand out. Dropping it there is the simplest correct answer, and at most 180 ms of fading is lost. The constructor also calls `restyle(false)`, where normally no such picture exists and the helper deletes a null pointer, which is harmless.

Lifetime is straightforward. The animation is a child of the picture widget, and the widget is a child of the host, so destroying the host in the middle of a fade destroys both. On normal completion `finished` leads to `deleteLater`. If the picture is dropped between those two moments, deleting the object also discards its pending deferred deletion.

Tests should pin down that after `dismiss()` the card is hidden immediately, while a mouse-transparent child remains on a visible host and is gone once the fade has run. They should also check that showing a different notice leaves one such child below the card, and that showing the same notice again leaves none. Two more checks should resize the host and call `restyle` during a fade and expect the child to be gone at once. A hidden host should never get one.

@@ -4,6 +4,8 @@
  * works out the place from the host's size and starts the slide. The two buttons only call the
  * center, so the card itself changes when the center reports a new state. An event filter on the
  * host repeats the placement after a resize.
+ * A notice that goes or is replaced leaves a picture of its card behind, which sinks and fades on
+ * its own. The card never waits for it, and a resize or a restyle removes the picture at once.
  */
 #include "main/WindowNoticeLayer.h"
 
@@ -17,13 +19,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kSlide = 12;
 constexpr int kSlideMs = 180;
+
+// The object name by which the picture of a departed card is found among the host's children.
+QString departingName()
+{
+    return QStringLiteral("departingNotice");
+}
+
+// A picture of a card that has gone, drawn where the card was: it sinks by the slide's distance
+// while it fades, then deletes itself. It takes no clicks, so what lies behind it works at once.
+class DepartingCard : public QWidget {
+public:
+    DepartingCard(const QPixmap& picture, const QRect& card, QWidget* host) : QWidget(host), m_picture(picture)
+    {
+        setObjectName(departingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The room below the card is for the way down.
+        setGeometry(card.adjusted(0, 0, 0, kSlide));
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kSlideMs);
+        fade->setEasingCurve(QEasingCurve::InCubic);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(QPointF(0, m_progress * kSlide), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_progress = 0.0;
+};
+
+// Removes the picture that is still fading on the host, if there is one.
+void dropDeparting(QWidget* host)
+{
+    delete host->findChild<QWidget*>(departingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a fading picture of the card as it looks now; a card that is not on screen leaves none.
+void leavePicture(QWidget* card)
+{
+    if (!card->isVisible() || card->size().isEmpty())
+        return;
+    QWidget* host = card->parentWidget();
+    dropDeparting(host);
+    QPixmap picture(card->size() * card->devicePixelRatioF());
+    picture.setDevicePixelRatio(card->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    // Without the window background, which would fill the corners outside the rounded outline.
+    card->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto* departing = new DepartingCard(picture, card->geometry(), host);
+    departing->show();
+}
 }  // namespace
 
 WindowNoticeLayer::WindowNoticeLayer(WindowNoticeCenter& center, QWidget* host) : QWidget(host), m_center(center)
@@ -72,17 +140,22 @@
 {
     const std::optional<WindowNotice>& notice = m_center.notice();
     if (!notice) {
+        leavePicture(this);
         m_slide->stop();
         // Forgetting the id lets the same notice slide in again when it returns after a gap.
         m_shown = QUuid();
         hide();
         return;
     }
+    // The picture of a replaced notice is taken while the card still holds the old text and button.
+    if (notice->id != m_shown)
+        leavePicture(this);
     m_text->setText(notice->text);
     m_action->setText(StyleKit::buttonText(notice->actionTitle.value_or(QString())));
     m_action->setVisible(notice->actionTitle.has_value());
     const QRect target = placement();
     setGeometry(target);
+    // Also above the picture that a replaced notice has just left.
     raise();
     show();
     // A notice of its own slides in; the same notice again stays where it is.
@@ -98,12 +171,16 @@
 
 bool WindowNoticeLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        // A running slide would keep pulling the card to the end point computed for the old host
-        // size, so it stops before the new geometry is set. A hidden card is skipped, as refresh
-        // places it before showing it.
-        m_slide->stop();
-        setGeometry(placement());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A fading picture sits in the corner of the old size, mostly while the card is hidden.
+        dropDeparting(parentWidget());
+        if (isVisible()) {
+            // A running slide would keep pulling the card to the end point computed for the old
+            // host size, so it stops before the new geometry is set. A hidden card is skipped, as
+            // refresh places it before showing it.
+            m_slide->stop();
+            setGeometry(placement());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +188,8 @@
 void WindowNoticeLayer::restyle(bool dark)
 {
     m_dark = dark;
+    // A fading picture holds the old colours and cannot be recoloured.
+    dropDeparting(parentWidget());
     const QPalette palette = AppAppearance::palette(dark);
     StyleKit::setTextColor(m_text, palette.color(QPalette::WindowText));
     m_close->setIcon(SystemSymbol::icon(QStringLiteral("xmark"), 10, StyleKit::secondary(palette)));
